The mail test peers start only on a system laid out like Debian. Dovecot is expected in `/usr/sbin`, the Python peers run under one fixed interpreter, and a run as root needs a group called `nogroup`. Elsewhere `start()` returns false even if everything needed is installed. The POP3 peer should also find a dovecot in `/usr/local/sbin` or on `PATH`, and as root it should manage without `nogroup`. `NETLARK_MAIL_PEERS_DOVECOT` and `NETLARK_MAIL_PEERS_PYTHON` should let a developer choose the programs. Where the peers start today, and with neither variable set, nothing should change.

The mail peers carry three assumptions about the machine that they run on. `Pop3Peer::launch` starts the literal path `/usr/sbin/dovecot`. `SmtpPeer::start` and `MailFaultPeer::start` both run their script under the constant `Python`, which is `/usr/bin/python3`. As root, `launch` also looks up the group `nogroup` and returns false when `getgrnam` finds none. Each assumption holds on Debian, and each can fail on another system that has all the needed software.

The group is the clearest case. Suppose the tests run as root on a system where the account `nobody` has the primary group 65534 and that group is called `nobody`. Under the present lines `getpwnam("nobody")` succeeds, `getgrnam("nogroup")` gives null, and `launch` returns false before it has even read the config template. Nothing is really missing there, because a suitable unprivileged group exists under another name.

The user's own record already identifies that group. The `passwd` entry for `nobody` holds `pw_gid`, so `getgrgid(user->pw_gid)` gives the group without a list of names that distributions might use. In the example it yields gid 65534 with the name `nobody`, and the config gets that pair. I prefer this to trying `nobody` as a second literal, which would only move the assumption one step further.

I still ask for `nogroup` first. Where that group exists, the peer runs with the same gid and the same group name as now, whatever primary group `nobody` happens to have. The fallback applies only when the first lookup fails, which is the case in which `launch` gives up today.

The account lookup grows with this, and it already takes up the first two dozen or so lines of `launch`. I move it into a helper, `dovecotAccount()`, which returns an `Account` with both numbers and both names, or no value. The non-root branch keeps its rule: an effective uid or gid without an entry in the database is a failure, since the config takes the account by name as well as by number. `launch` then unpacks the result into `uid`, `gid`, `userName` and `groupName`, so the code that fills in the config can go on using those names.

One detail of these C functions needs care. `getpwnam` and `getgrgid` return pointers to storage that a later call may overwrite. The helper makes one successful user lookup and one successful group lookup, and the two kinds use separate storage, as the present code already relies on. The names are copied into `QString` values before the helper returns, so no such pointer leaves it.

For dovecot I want the system's copy found without any configuration where that is possible. `QStandardPaths::findExecutable` accepts a list of folders, so I give it `/usr/sbin` and then `/usr/local/sbin`, and search `PATH` only if neither has an executable `dovecot`. `PATH` alone would not do, because the `PATH` of an ordinary user often lacks the sbin folders, and the peer would then stop working on machines where it works now.

With dovecot in `/usr/sbin`, the present lines start `/usr/sbin/dovecot`, and the new ones find and start that same path, even if `PATH` leads to a second copy. With dovecot only in `/usr/local/sbin`, the present lines try a file that does not exist and the start fails, while the new ones return `/usr/local/sbin/dovecot`. If no copy is found at all, `dovecotProgram()` returns an empty string and `launch` returns false straight away, before it writes a password file or a mailbox that nothing would serve.

The search cannot settle every case. A developer may want to test against a dovecot built in a private folder while the packaged one stays in `/usr/sbin`. For this I read `NETLARK_MAIL_PEERS_DOVECOT` before the search and take its value as it stands. If that program cannot be started, the peer fails and does not fall back, because a test run that silently used another dovecot than the one asked for would mislead.

Python needs a variable but no search. The comment at the `Python` constant says that Debian's `python3-*` modules load only under that interpreter, so preferring the first `python3` on `PATH` could pick one without the modules and break a working setup. Which interpreter has `aiosmtpd` is something the developer knows, for example when it is installed in a virtual environment. `NETLARK_MAIL_PEERS_PYTHON` lets them say so, and without it `pythonProgram()` returns the same constant as before. Both Python peers call the same helper, so the SMTP peer and the fault peer cannot end up under different interpreters.

An environment variable is the right form here because the choice belongs to the machine and not to a single test. A field in `SmtpPeer::Options` would have to be passed by every test that starts a peer, and `Pop3Peer` and `MailFaultPeer` have no such structure. The names include `MAIL_PEERS` because other kinds of peers probably start their programs elsewhere and would not follow these variables. An empty value counts as unset, so `NETLARK_MAIL_PEERS_PYTHON=` in a shell gives the default and not an attempt to run a program without a name.

The dovecot lookup belongs before `startListening`, not in the function passed to it. That function can run more than once when a port turns out to be taken, and every attempt should use the same program. Nothing else about the start changes: dovecot still gets `-F` and `-c` with the config path, and the config is still written first. The signatures of the `start()` overloads stay as they are, so no test has to change.

One point has to be checked on a real system outside Debian. The config template, `dovecot.conf.in`, may itself hold paths or settings that suit only some installations or some versions of dovecot. Finding the binary and the account is necessary there, but it may not be sufficient for every version, and I make no attempt to adapt the template.

The existing SMTP and POP3 tests, run without the variables, pin down that the defaults still work. For the new behaviour, a test can set `NETLARK_MAIL_PEERS_DOVECOT` to a path that does not exist and expect `Pop3Peer::start` to return false even though a dovecot is installed, which proves that the choice is not ignored. The same check fits `NETLARK_MAIL_PEERS_PYTHON` with `SmtpPeer` and `MailFaultPeer`, and setting either variable to the usual path should give a working peer. The group fallback needs a run as root in an environment without `nogroup`, so it is better covered by running the POP3 tests in such a container than by a unit test.

@@ -4,6 +4,10 @@
  * port they chose. Dovecot instead gets a filled-in config, a password file and a Maildir, all
  * written before it starts, and it counts as ready only once it has greeted. The getters read
  * files from each peer's folder afresh on every call, so they show what has been written by then.
+ *
+ * Python is the system's own and dovecot is searched for in the usual folders. The environment
+ * variables NETLARK_MAIL_PEERS_PYTHON and NETLARK_MAIL_PEERS_DOVECOT name other programs to run
+ * instead.
  */
 #include "MailPeers.h"
 
@@ -13,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslSocket>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +33,63 @@
 
 QString loopback(quint16 port) {
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Environment variables that name a program to run instead of the usual one, as an absolute path
+// or as a name to look up in PATH. An empty value counts as unset.
+constexpr const char* PythonVariable = "NETLARK_MAIL_PEERS_PYTHON";
+constexpr const char* DovecotVariable = "NETLARK_MAIL_PEERS_DOVECOT";
+
+// The interpreter for the peer scripts. There is no search in PATH: the first python3 there may
+// lack the modules that the scripts import, so another one has to be chosen on purpose.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(Python) : chosen;
+}
+
+// The dovecot to start, or an empty string if there is none.
+QString dovecotProgram() {
+    const QString chosen = qEnvironmentVariable(DovecotVariable);
+    // Taken as it stands: if it cannot be started, the peer fails instead of running the tests
+    // against another dovecot than the one asked for.
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("dovecot");
+    // These folders are searched by name, since the PATH of an ordinary user often lacks them.
+    const QString found = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// The account that dovecot's processes run as. The config takes it both by name and by number.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+    QString userName;
+    QString groupName;
+};
+
+// No value if the user or the group has no entry in its database.
+std::optional<Account> dovecotAccount() {
+    const passwd* user = nullptr;
+    const group* own = nullptr;
+    if (runningAsRoot()) {
+        // As root dovecot's processes run as nobody; its login process refuses root.
+        user = ::getpwnam("nobody");
+        // Debian's name for the group. Other systems may call it differently, and there the
+        // primary group of nobody serves.
+        own = ::getgrnam("nogroup");
+        if (user && !own)
+            own = ::getgrgid(user->pw_gid);
+    } else {
+        user = ::getpwuid(::geteuid());
+        own = ::getgrgid(::getegid());
+    }
+    if (!user || !own)
+        return std::nullopt;
+    // The names are copied here, because a later lookup may overwrite both entries.
+    return Account{user->pw_uid, own->gr_gid, QString::fromLocal8Bit(user->pw_name),
+                   QString::fromLocal8Bit(own->gr_name)};
 }
 
 // True only if all bytes were written. The file closes on return, so a program started afterwards
@@ -66,7 +130,7 @@
                                                        : QStringLiteral("starttls"))
              << QStringLiteral("--cert") << options.certFile << QStringLiteral("--key")
              << options.keyFile;
-    if (!m_process.start(QString::fromLatin1(Python), args))
+    if (!m_process.start(pythonProgram(), args))
         return false;
     m_port = m_process.waitForListeningLine();
     return m_port != 0;
@@ -112,30 +176,12 @@
 bool Pop3Peer::launch(const QString& user, const QString& password,
                       const QList<QByteArray>& messages, const Tls* tls) {
     const QString dir = m_dir.path();
-    // As root dovecot's processes run as nobody; its login process refuses root.
-    uid_t uid = ::geteuid();
-    gid_t gid = ::getegid();
-    QString userName;
-    QString groupName;
-    if (runningAsRoot()) {
-        const passwd* nobody = ::getpwnam("nobody");
-        const group* nogroup = ::getgrnam("nogroup");
-        if (!nobody || !nogroup)
-            return false;
-        uid = nobody->pw_uid;
-        gid = nogroup->gr_gid;
-        userName = QStringLiteral("nobody");
-        groupName = QStringLiteral("nogroup");
-    } else {
-        // The config takes the account both by name and by number, so an id without an entry in
-        // the user or group database is a failure.
-        const passwd* self = ::getpwuid(uid);
-        const group* own = ::getgrgid(gid);
-        if (!self || !own)
-            return false;
-        userName = QString::fromLocal8Bit(self->pw_name);
-        groupName = QString::fromLocal8Bit(own->gr_name);
-    }
+    // Both are settled before anything is written, and every attempt below starts the same program.
+    const QString dovecot = dovecotProgram();
+    const std::optional<Account> account = dovecotAccount();
+    if (dovecot.isEmpty() || !account)
+        return false;
+    const auto& [uid, gid, userName, groupName] = *account;
 
     QByteArray conf = readFile(QStringLiteral(NETLARK_PEERS_DIR "/dovecot.conf.in"));
     // Only values that stay the same for every attempt are filled in here; the two port
@@ -211,8 +257,7 @@
         return writeFile(confPath, QByteArray(conf)
                                        .replace("@PORT@", QByteArray::number(port))
                                        .replace("@POP3S_PORT@", QByteArray::number(m_pop3sPort))) &&
-               m_process.start(QStringLiteral("/usr/sbin/dovecot"),
-                               {QStringLiteral("-F"), QStringLiteral("-c"), confPath});
+               m_process.start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), confPath});
     });
     return m_port != 0 && m_process.waitForGreeting(m_port, "+OK") &&
            (!tls || waitForTlsGreeting(10000));
@@ -290,7 +335,7 @@
     if (!writeFile(scriptPath, QJsonDocument(steps).toJson()))
         return false;
     // It serves a single connection, so the test's must be the first.
-    if (!m_process.start(QString::fromLatin1(Python),
+    if (!m_process.start(pythonProgram(),
                          {QStringLiteral(NETLARK_PEERS_DIR "/mail_fault_peer.py"),
                           QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--script"),
                           scriptPath, QStringLiteral("--log"),
